The small walking-body tests in the heading suite exercise one walk: the root faces +Z, has no parent, and sets off along yaw 60. A layer that mishandled left turns, turned roots, the seam at 180 degrees or travel that comes from a mover would still pass them. Extend these tests to cover those cases, plus a change of direction mid-walk, a second walk after a stop or a jump, a drift slower than a stroll, and a clip replayed at another speed. Existing checks must stay as strict, and the layer itself must not change.

The `Walker` fixture creates a root named "body" with no parent and no rotation, hangs the facing node under it, and moves that root by a path. The walk that turns the body is `OffAtSixty`: 0.3 s standing, then 1 s along yaw 60 at 3 units a second, then still. The only other walk is the nearly straight one at the end of the jump test, where the turn has to stay 0.

The weakness is that several different quantities are equal in this setup. With the root at yaw 0, the travel's world yaw, its yaw relative to the root and the local turn of the facing node are all 60. With no parent, the root's local position is also its world position. A layer that confused any of these with another would give the same numbers, and the checks could not tell.

Take a layer that writes the travel's world yaw straight into the facing node. Under the present lines it yields 60, and the check near 60 passes. With a root at 90 and travel along 150, the correct turn is 60, while that faulty layer would write 150 and leave the body facing 240. The new table holds this case, and it checks both the local turn and the direction the body faces in the world.

The seam needs its own rows. With the root at 150 and travel along -150, plain subtraction gives -300, whereas the short way is +60. A final pose at -300 looks right in the world, so checking only the direction is not enough. I therefore expect a turn near 60, and I also record the widest turn over all frames. `AngleGap` against 0 folds angles into 0 to 180, so a sweep the long way round passes near 180 and breaks the limit of 80.

The fixture can keep these running maxima itself. `Run` already visits every frame, so it can compare `turn()` before and after `Advance` and keep `widest` and `fastest`. In the table, the limit for `fastest` is 25 degrees in a frame at 60 fps, less than half of a 60 degree turn, so a snap to the target fails. I do not apply that limit to the walk that swings from 60 to -60, because a swing of 120 degrees may rightly move faster.

Movers are the other missing frame of reference. The courtroom moves people by tweening both their movers and their roots, and the layer is documented as reading the root's travel. I give the fixture a mover above the root and a `walks` pointer that says which of the two the path places. It defaults to the root, and the mover has yaw 0 and sits at the origin by default, so the existing walks keep their geometry.

Two bodies then cover the mover. The carried one has a mover at 130 and a root at -90 inside it, so it faces 40 in the world; the mover walks along 100 while the root's local position never changes. The other has a mover at 90 and a root at -50, also facing 40, and its root walks along 10 in the mover's space, which is 100 in the world. Both should turn by 60. A layer reading local travel would see no movement in the first case and the wrong direction in the second.

I considered checking all this through whole courtroom days instead. The fixture is the better place, because it sets the angles exactly, and a failure names the case rather than a moment in a long run. I also prefer one path builder, `OffAlong(yaw)`, to a handful of functions like `OffAtSixty`. For yaw 60 it computes the same clamp, speed, sine and cosine, so the existing expectations mean what they did before. The conversion factor between radians and degrees gets one name, since `YawOf` and the new `Along` are inverses and should share it.

The frame-rate test gains a mirrored walker that runs beside the first at the same rates and moments. Its turn should be the negative of the right-hand one, within 0.5 degrees. That covers the left side at 20, 30, 60 and 144 fps without a second table of expectations, and the comparisons between frame rates stay as they are.

Adding two of these paths with a time offset gives the sequences. With the second walk shifted by 1.0 s, it sets off at 1.3 s, exactly when the first ends, so the body changes direction without stopping and should be near -60 by 2.3 s. With a shift of 2.0 s there is a full second of standing between them: the turn must be exactly 0 at 2.3 s, and near -60 at 3.3 s. The documented turn time is about 0.15 s, so each of these moments leaves ample time to settle.

The jump test now runs for both sides, with the same displacement in one frame as today and the same tolerance of 0.01 before it. It then goes on: after the reset the body walks off again from the entrance and has to turn again. This would catch a reset that clears the angle but leaves the layer holding on to an old position or state. The nearly straight walk stays with its present numbers, and I add leans of 2.5 degrees to either side of turned roots, where the small angle exists only relative to the root.

The layer turns the body only above a stroll, and none of the present fixture walks is slow. I do not know the exact threshold from the interface, so I keep well away from it: 0.05 units a second is far below any walking pace. The turn should be 0 in every frame there, whether the drift goes right, left or backwards.

The animator documents that a layer runs on its own clock, unscaled by `speed`, and that `Play` never sees it. So I walk two bodies along the same path, one at speed 2 with "walk" played again every 20 frames, and require identical turns frame by frame. Exact equality is reasonable because both layers receive the same `dt` and the same positions. A check that the widest turn exceeds 59 keeps the comparison from passing with two bodies that never turned.

Finally, the table checks that the root ends with exactly the position from the path and the yaw it was given, since the layer may turn only the facing node. I compare the vectors with `==` inside `EXPECT_TRUE`. I set no expectation on where the facing node itself sits, because the layer is documented to move the body ahead of its root on two of the exits, and that behaviour is not the subject of these cases.

@@ -26,7 +26,11 @@
 using eng::Object;
 using eng::Vec3;
 
-float YawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * 57.2957795f; }
+constexpr float kDegrees = 57.2957795f;  // in one radian
+
+float YawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
+// One unit along the floor at a yaw: the inverse of YawOf.
+Vec3 Along(float yaw) { return {std::sin(yaw / kDegrees), 0.f, std::cos(yaw / kDegrees)}; }
 float Forward(const Object* o) { return YawOf(o->transform.rotation() * Vec3(0.f, 0.f, 1.f)); }
 float AngleGap(float a, float b) {
   float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
@@ -231,36 +235,50 @@
   }
 }
 
-// A small fixture: a body root walking a path given as a function of time.
+// A small fixture: a body root under a mover, as in the courtroom, one of the
+// two walking a path given as a function of time (in its parent's space).
 struct Walker {
   eng::Scene scene;
-  Object* root = scene.CreateObject("body");
+  Object* mover = scene.CreateObject("mover");
+  Object* root = scene.CreateObject("body", mover);
   Object* facing = scene.CreateObject(art::kFacingNode, root);
   eng::Animator* animator = root->AddComponent<eng::Animator>();
 
-  Walker() {
+  Object* walks = root;  // what the path places: the root, or the mover carrying it
+  // Over every frame so far: the largest turn, and its largest change in a frame.
+  float widest = 0.f, fastest = 0.f;
+
+  // Both yaws are local: the root faces their sum in the world.
+  explicit Walker(float rootYaw = 0.f, float moverYaw = 0.f) {
+    mover->transform.localEulerAngles.y = moverYaw;
+    root->transform.localEulerAngles.y = rootYaw;
     animator->SetController(art::MakeSuspectController());
     animator->Play("walk");
     art::AddHeading(animator);
   }
-  // Steps at `fps` to `until`, placing the root by `path` first each frame.
+  // Steps at `fps` to `until`, placing what walks by `path` first each frame.
   template <class Path>
   void Run(double& t, double until, double fps, Path path) {
     while (t + 1e-9 < until) {
       const double dt = std::min(until - t, 1.0 / fps);
       t += dt;
-      root->transform.localPosition = path(t);
+      walks->transform.localPosition = path(t);
+      const float before = turn();
       animator->Advance(static_cast<float>(dt));
+      widest = std::max(widest, AngleGap(turn(), 0.f));
+      fastest = std::max(fastest, AngleGap(turn(), before));
     }
   }
   float turn() const { return facing->transform.localEulerAngles.y; }
+  float bodyYaw() const { return Forward(facing); }  // in the world
 };
 
-// Standing 0.3 s, then 1 s along yaw 60 at 3 units a second (the root faces
-// +Z), then still.
-Vec3 OffAtSixty(double t) {
-  const float s = static_cast<float>(std::clamp(t - 0.3, 0.0, 1.0) * 3.0);
-  return {s * std::sin(60.f / 57.2957795f), 0.f, s * std::cos(60.f / 57.2957795f)};
+// A path: standing 0.3 s, then 1 s along `yaw` at 3 units a second, then
+// still. Two of them added, one later than the other, make a longer walk.
+auto OffAlong(float yaw) {
+  return [way = Along(yaw)](double t) {
+    return way * static_cast<float>(std::clamp(t - 0.3, 0.0, 1.0) * 3.0);
+  };
 }
 
 TEST(Heading, TurnsTheSameAtAnyFrameRate) {
@@ -270,10 +288,14 @@
   for (double fps : fpsList) {
     Walker w;
     double t = 0.0;
+    Walker left;  // the same walk to the other side
+    double leftTime = 0.0;
     auto& row = turns.emplace_back();
     for (double m : moments) {
-      w.Run(t, m, fps, OffAtSixty);
+      w.Run(t, m, fps, OffAlong(60.f));
       row.push_back(w.turn());
+      left.Run(leftTime, m, fps, OffAlong(-60.f));
+      EXPECT_NEAR(left.turn(), -w.turn(), 0.5f) << fps << " fps at " << m << " s: left mirrors right";
     }
   }
   for (size_t f = 0; f < turns.size(); ++f) {
@@ -291,22 +313,162 @@
   EXPECT_LT(turns[2][5], 50.f);
 }
 
+// Whichever way the root faces and whichever side the walk goes off to, also
+// across the seam at 180 degrees, the body comes round to its travel by the
+// short way and back to the root's facing once it stands. The root itself
+// stays as the path and the game set it.
+TEST(Heading, FacesTheTravelWhicheverWayTheRootFaces) {
+  struct Case {
+    const char* what;
+    float root, travel, turn;
+  };
+  const Case cases[] = {
+      {"facing ahead, off to the right", 0.f, 60.f, 60.f},
+      {"facing ahead, off to the left", 0.f, -60.f, -60.f},
+      {"side on, off to the right", 90.f, 150.f, 60.f},
+      {"side on, off to the left", 90.f, 30.f, -60.f},
+      {"facing back, off to the right", 180.f, -120.f, 60.f},
+      {"facing back, off to the left", 180.f, 120.f, -60.f},
+      {"over the seam to the right", 150.f, -150.f, 60.f},
+      {"over the seam to the left", -150.f, 150.f, -60.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walker w(c.root);
+    const auto path = OffAlong(c.travel);
+    double t = 0.0;
+    w.Run(t, 0.3, 60.0, path);
+    EXPECT_EQ(w.turn(), 0.f) << "still before it sets off";
+
+    w.Run(t, 1.3, 60.0, path);
+    EXPECT_NEAR(w.turn(), c.turn, 0.5f);
+    EXPECT_LT(AngleGap(w.bodyYaw(), c.travel), 0.5f);
+
+    w.Run(t, 1.9, 60.0, path);
+    EXPECT_EQ(w.turn(), 0.f) << "standing again";
+    EXPECT_LT(AngleGap(w.bodyYaw(), c.root), 0.1f);
+
+    EXPECT_LT(w.widest, 80.f) << "never the long way round";
+    EXPECT_LT(w.fastest, 25.f) << "eased, not snapped";
+    EXPECT_TRUE(w.root->transform.localPosition == path(t));
+    EXPECT_TRUE(w.root->transform.localEulerAngles == Vec3(0.f, c.root, 0.f));
+  }
+}
+
+// The travel that counts is the world's, whether the mover carries the root
+// or the root walks in the space of a turned mover. Both roots here face 40
+// in the world and both bodies travel along 100.
+TEST(Heading, FollowsTheWorldTravelUnderAMover) {
+  Walker carried(-90.f, 130.f);
+  carried.walks = carried.mover;
+  Walker under(-50.f, 90.f);
+  double carriedTime = 0.0, underTime = 0.0;
+  carried.Run(carriedTime, 1.3, 60.0, OffAlong(100.f));
+  under.Run(underTime, 1.3, 60.0, OffAlong(10.f));
+  for (const Walker* w : {&carried, &under}) {
+    SCOPED_TRACE(w == &carried ? "carried by the mover" : "walking under a turned mover");
+    EXPECT_NEAR(w->turn(), 60.f, 0.5f);
+    EXPECT_LT(AngleGap(w->bodyYaw(), 100.f), 0.5f);
+    EXPECT_LT(w->widest, 80.f);
+  }
+  carried.Run(carriedTime, 1.9, 60.0, OffAlong(100.f));
+  under.Run(underTime, 1.9, 60.0, OffAlong(10.f));
+  EXPECT_EQ(carried.turn(), 0.f);
+  EXPECT_EQ(under.turn(), 0.f);
+}
+
+// A walk that changes direction takes the body with it, through the front;
+// one that stops and goes on another way starts from the root's facing.
+TEST(Heading, TurnsWithEachLegOfAWalk) {
+  const auto right = OffAlong(60.f);
+  const auto left = OffAlong(-60.f);
+
+  // The second leg sets off at 1.3 s, as the first ends.
+  const auto corner = [&](double s) { return right(s) + left(s - 1.0); };
+  Walker turning;
+  double t = 0.0;
+  turning.Run(t, 1.3, 60.0, corner);
+  EXPECT_NEAR(turning.turn(), 60.f, 0.5f);
+  turning.Run(t, 2.3, 60.0, corner);
+  EXPECT_NEAR(turning.turn(), -60.f, 0.5f);
+  turning.Run(t, 2.9, 60.0, corner);
+  EXPECT_EQ(turning.turn(), 0.f);
+  EXPECT_LT(turning.widest, 80.f);
+
+  // A second's rest between the legs.
+  const auto rest = [&](double s) { return right(s) + left(s - 2.0); };
+  Walker stopping;
+  t = 0.0;
+  stopping.Run(t, 1.3, 60.0, rest);
+  EXPECT_NEAR(stopping.turn(), 60.f, 0.5f);
+  stopping.Run(t, 2.3, 60.0, rest);
+  EXPECT_EQ(stopping.turn(), 0.f);
+  stopping.Run(t, 3.3, 60.0, rest);
+  EXPECT_NEAR(stopping.turn(), -60.f, 0.5f);
+  stopping.Run(t, 3.9, 60.0, rest);
+  EXPECT_EQ(stopping.turn(), 0.f);
+  EXPECT_LT(stopping.widest, 80.f);
+}
+
+// Far slower than a stroll, a body is as good as standing.
+TEST(Heading, ASlowDriftDoesNotTurnTheBody) {
+  for (const float yaw : {60.f, -60.f, 180.f}) {
+    Walker w;
+    double t = 0.0;
+    w.Run(t, 2.0, 60.0, [way = Along(yaw)](double s) { return way * static_cast<float>(s * 0.05); });
+    EXPECT_EQ(w.widest, 0.f) << "drifting along " << yaw;
+  }
+}
+
+// The layer keeps its own clock: a clip played faster and started over
+// mid-walk leaves the turn as it is, frame by frame.
+TEST(Heading, TheClipAndItsSpeedDoNotChangeTheTurn) {
+  Walker plain, busy;
+  busy.animator->speed = 2.f;
+  double plainTime = 0.0, busyTime = 0.0;
+  for (int n = 1; n <= 114; ++n) {
+    if (n % 20 == 0) busy.animator->Play("walk");
+    plain.Run(plainTime, n / 60.0, 60.0, OffAlong(60.f));
+    busy.Run(busyTime, n / 60.0, 60.0, OffAlong(60.f));
+    ASSERT_EQ(busy.turn(), plain.turn()) << "frame " << n;
+  }
+  EXPECT_GT(plain.widest, 59.f);
+}
+
 // Put somewhere new at once (the officer back at his entrance), the body
 // shows the root's facing in that very frame; travel a few degrees off the
 // root's facing is the game's own and left alone.
 TEST(Heading, AJumpResetsAndSmallAnglesAreLeftAlone) {
-  Walker w;
+  for (const float side : {60.f, -60.f}) {
+    SCOPED_TRACE(std::to_string(side));
+    const auto path = OffAlong(side);
+    Walker w;
+    double t = 0.0;
+    w.Run(t, 1.0, 60.0, path);
+    ASSERT_NEAR(w.turn(), side, 0.01f);
+    const Vec3 entrance = path(1.0) + Vec3(-3.f, 0.f, -1.f);
+    w.Run(t, t + 1.0 / 60.0, 60.0, [&](double) { return entrance; });
+    EXPECT_EQ(w.turn(), 0.f);
+
+    // From there it walks off and turns like any other.
+    const double again = t;
+    w.Run(t, again + 0.8, 60.0, [&](double s) { return entrance + path(s - again); });
+    EXPECT_NEAR(w.turn(), side, 0.5f);
+  }
+
+  Walker straight;
   double t = 0.0;
-  w.Run(t, 1.0, 60.0, OffAtSixty);
-  ASSERT_NEAR(w.turn(), 60.f, 0.01f);
-  const Vec3 entrance = OffAtSixty(1.0) + Vec3(-3.f, 0.f, -1.f);
-  w.Run(t, t + 1.0 / 60.0, 60.0, [&](double) { return entrance; });
-  EXPECT_EQ(w.turn(), 0.f);
-
-  Walker straight;
-  t = 0.0;
   straight.Run(t, 1.0, 60.0, [](double s) { return Vec3(0.1f, 0.f, 2.f) * static_cast<float>(s); });
   EXPECT_EQ(straight.turn(), 0.f);
+
+  // Small is measured from the root's facing, whichever way that is.
+  for (const float root : {90.f, 180.f, -170.f})
+    for (const float lean : {2.5f, -2.5f}) {
+      Walker slight(root);
+      t = 0.0;
+      slight.Run(t, 1.0, 60.0, [way = Along(root + lean)](double s) { return way * static_cast<float>(s * 2.0); });
+      EXPECT_EQ(slight.widest, 0.f) << "root at " << root << ", travel " << lean << " off it";
+    }
 }
 
 }  // namespace
